When only the comment of a JPEG is edited or removed, a comment segment sitting between two scans survives. The old text stays in a file whose comment was meant to be gone, or sits beside the new one. A comment edit should also take out the comments among the scans, and leave the application segments there and whatever follows the picture untouched.

`jpeg_nettoye` treats the data from the first SOS in one of two ways. With `options.tout_retirer` it goes through `scans_sans_metadonnees`, which leaves out application segments and comments found between scans. Otherwise `d.subspan(en_tete.sos)` is copied whole, even when `commentaire` points to a modification of the comment. A COM segment is legal between the scans of a progressive JPEG, and the first path already allows for it, so the second path ignores a case the code knows about.

Take a file whose first scan is followed by FF FE 00 05 and the three bytes of "old", then a second SOS and FF D9. With `tout_retirer` false and a comment modification without a value, all seven bytes of that segment are copied today, so the comment is still in the output. If the modification carries a value, the file ends up with the new comment and "old" as well. With the change, the walk stops the kept run just before FF FE, reads the length 5, resumes at the second SOS, and those seven bytes are gone in both cases.

The existing walk is the right tool, because finding a comment safely means skipping stuffed bytes and stepping over whole segments by their length; a plain search for FF FE could hit the payload of another segment. It cannot be reused as it stands, though: it also drops application segments and returns at the EOI, which would cost a user who only changes a comment their trailing data. I therefore give it a `tout_retirer` parameter. Comments always go, application segments go only when the parameter is true, and at the EOI the walk breaks out when it is false, so the rest is kept as it is. The name `scans_sans_metadonnees` would then promise too much, so the function becomes `scans_nettoyes` and its comment describes both modes.

A request that neither removes everything nor touches the comment must keep the direct copy, since callers rely on such a file coming back byte for byte. The condition in `jpeg_nettoye` is therefore `options.tout_retirer || commentaire`. For callers that remove everything, both new tests on the parameter fall back to the present behaviour. One edge deserves a mention: a comment whose announced length runs past the end of the file now ends the output in a comment edit too, as it already does when everything is removed. I accept that, because the remaining bytes belong to the comment by its own length.

Tests should cover a comment between two scans, once with the modification's value absent and once with a new text, and check that the old bytes are gone. Another should place an APP1 segment between scans and a few bytes after FF D9, then check that a comment edit keeps both while `tout_retirer` drops both. A last one should pin that empty options still return a file with a comment between scans unchanged.

@@ -99,10 +99,12 @@
   return Octets(segment.begin(), segment.end());
 }
 
-// The scans from SOS to the end of the primary picture (its EOI included). Markers between
-// scans are walked by their length; application segments and comments among them are left
-// out. A file without EOI keeps its data to the end.
-Octets scans_sans_metadonnees(Vue d, size_t sos) {
+// The scans from SOS on, without the comments among them. Markers between scans are walked
+// by their length. When everything is removed (`tout_retirer`), the application segments
+// among them are left out too, and the data stops at the end of the primary picture (its EOI
+// included); otherwise both those segments and what follows the picture are kept. A file
+// without EOI keeps its data to the end.
+Octets scans_nettoyes(Vue d, size_t sos, bool tout_retirer) {
   Octets sortie;
   const size_t n = d.size();
   size_t bloc = sos;  // start of the run being kept
@@ -122,13 +124,15 @@
       continue;
     }
     if (m == 0xD9) {  // end of the primary picture
+      if (!tout_retirer) break;  // the rest is kept as it is
       q += 2;
       ajouter(sortie, d.subspan(bloc, q - bloc));
       return sortie;
     }
     const size_t longueur = q + 4 <= n ? (size_t{d[q + 2]} << 8 | d[q + 3]) : 0;
     const bool entier = longueur >= 2 && q + 2 + longueur <= n;
-    if (application(m) || m == 0xFE) {
+    const bool retire = m == 0xFE || (tout_retirer && application(m));
+    if (retire) {
       ajouter(sortie, d.subspan(bloc, q - bloc));
       if (!entier) return sortie;  // a cut metadata segment ends the file
       q += 2 + longueur;
@@ -259,8 +263,9 @@
   const Octets ajoutes = segments_ajoutes(orientation, commentaire);
   sortie.insert(sortie.begin() + static_cast<std::ptrdiff_t>(insertion), ajoutes.begin(),
                 ajoutes.end());
-  if (options.tout_retirer)
-    ajouter(sortie, scans_sans_metadonnees(d, en_tete.sos));
+  // A comment may also stand between two scans: editing the comment walks them too.
+  if (options.tout_retirer || commentaire)
+    ajouter(sortie, scans_nettoyes(d, en_tete.sos, options.tout_retirer));
   else
     ajouter(sortie, d.subspan(en_tete.sos));
   return sortie;
